Box blurs should handle a radius much wider than the image at a cost set by the image's size. Today, preparing the first window of each horizontal and vertical pass takes time proportional to the radius, even when most of that window lies past the edge and repeats the same end pixels. A small area under a strong blur pays for this needlessly. The blurred pixels must stay exactly the same.

Both box passes slide a running sum along the image, and the sliding step costs the same for any radius. The first window is different. In boxRow the loop runs k from -r to r and clamps each index into the row, so it always does 2r + 1 additions, however short the row is. boxColumns does the same with whole rows: each of its 2r + 1 steps walks the full width of the image. The header promises that the cost per pixel does not grow with the radius, and on a small region with a wide radius this start-up work breaks that promise.

The extra steps carry no new information. Every index from -r to 0 clamps to the first pixel, which therefore counts r + 1 times, and every index past the last pixel clamps to that pixel. Only the indices in between need a visit of their own. So I want Lanes to accept a pixel together with a count, multiplying the spread word instead of adding it repeatedly. Each 32-bit lane of a spread word holds one 8-bit channel, so the multiplication gives exactly the sum that the repeated additions give.

Capping the radius at the image's size would also bound the work, but it would change the weight of the repeated edge pixels and the divisor, and so the colours. Skipping the clamped positions without counting them would make the blur fade at the edges. Counting the repeats keeps the arithmetic identical. Both passes need the same split into first pixel, interior and tail, so I put it in one small template, startWindow, which hands out an index and its count. boxRow applies that to one running sum, and boxColumns applies it to the sums of a whole row.

Take a row of 4 pixels whose blue values are 10, 20, 30 and 40, with r = 10. The present loop makes 21 additions and reaches 110 + 20 + 30 + 320 = 480. The new start makes five calls: 10 counted 11 times, then 20, 30 and 40 once each, then 40 counted 7 more times, which is again 480. Divided by 21, both round to 23. With r = 2 on a row of 8 pixels, the first pixel counts 3 times, the next two count once each, and no tail is needed, so ordinary radii lose nothing. For a column pass over 100 rows with r = 2048, the 4097 row walks become 101.

The delicate case is an image one pixel wide or high. There the first and last pixel are the same, so it receives r + 1 and then r, which adds up to the full 2r + 1. A test should compare the output with a plain clamped average for radii below, equal to and far above the width and height, including a single-pixel side, and use different values in all four channels so that any mix-up between lanes shows.

@@ -74,6 +74,8 @@
         return (q | q << 16) & 0x000000ff000000ffull;
     }
     void add(std::uint32_t p) { br += spread(p), ga += spread(p >> 8); }
+    // The same pixel counted `times` over.
+    void add(std::uint32_t p, std::uint32_t times) { br += spread(p) * times, ga += spread(p >> 8) * times; }
     void remove(std::uint32_t p) { br -= spread(p), ga -= spread(p >> 8); }
     void add(const Lanes& o) { br += o.br, ga += o.ga; }
     void remove(const Lanes& o) { br -= o.br, ga -= o.ga; }
@@ -84,11 +86,24 @@
     }
 };
 
+// Starts a window of radius `r` centred on the first of `n` positions: calls `add(index, times)`
+// for what it covers. Places before the first position or past the last one repeat that position,
+// and all repeats of an end come in one call, so a window far wider than the image costs no more
+// than one that just covers it.
+template <typename Add>
+void startWindow(int n, int r, Add add) {
+    const int last = std::min(r, n - 1);
+    add(0, static_cast<std::uint32_t>(r) + 1);
+    for (int k = 1; k <= last; ++k)
+        add(k, std::uint32_t{1});
+    if (last < r)
+        add(n - 1, static_cast<std::uint32_t>(r - last));
+}
+
 // One horizontal box pass over a row, from `in` to `out`, repeating the row's end pixels.
 void boxRow(const std::uint32_t* in, std::uint32_t* out, int n, int r, const Reciprocal& divide) {
     Lanes sum;
-    for (int k = -r; k <= r; ++k)
-        sum.add(in[std::clamp(k, 0, n - 1)]);
+    startWindow(n, r, [&](int k, std::uint32_t times) { sum.add(in[k], times); });
     for (int i = 0; i < n; ++i) {
         out[i] = sum.divided(divide);
         // Slide the window: the pixel entering on the right, the one leaving on the left.
@@ -106,11 +121,11 @@
     auto row = [&](const CGPixelRegion& image, int y) {
         return image.data + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * image.stride;
     };
-    for (int k = -r; k <= r; ++k) {
+    startWindow(h, r, [&](int k, std::uint32_t times) {
         const std::uint32_t* line = row(in, k);
         for (int x = 0; x < w; ++x)
-            sums[static_cast<std::size_t>(x)].add(line[x]);
-    }
+            sums[static_cast<std::size_t>(x)].add(line[x], times);
+    });
     for (int y = 0; y < h; ++y) {
         std::uint32_t* line = row(out, y);
         const std::uint32_t* entering = row(in, y + r + 1);
